When an output differs under another locale, the failure in `Locales.ChangeNothing` prints both complete texts. These can be long pages or binary forms with zero bytes, so the one changed character is hard to find. The two JSON forms of a message also share one name, so the failure does not say which form went wrong. A failure should say at which byte the texts start to differ and how long both are. It should show a short, printable excerpt of each and name the JSON form. What is compared must stay the same.

The loop in `ChangeNothing` compares `actual[i].text` with `expected[i].text`. On a mismatch it streams the locale name, the entry name, the whole actual text, the word "not" and the whole expected text. That is fine for a short text, but the same loop also compares the binary forms that `binaryOf` returns and, probably, whole HTML pages and schemas. A locale fault typically changes one separator, so the reader gets two nearly identical texts and has to search for the difference.

Binary entries are worse. Their bytes go to the failure output unaltered, except that GoogleTest writes a zero byte as `\0`, so other control characters reach a terminal or a log file as they are. Two values that differ in a single unprintable byte can then look the same, although the check is right to fail.

The JSON entries have a smaller problem of the same kind. The loop over `{0U, 2U}` adds `" as JSON"` and `" read from JSON"` without the form number, and its comment says that the shared name does no harm because entries are matched by position. That holds for the comparison, but not for the person who reads the failure, who cannot tell form 0 from form 2. I append the number to both names. Both runs build their names with the same code, so the `ASSERT_EQ` on names still matches, and the comment about the shared name has to go.

For the texts I add a helper, `whereTextsPart`, which finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is a prefix of the other is handled without a special case: the offset is then the shorter length. The excerpt starts at most 40 bytes before the offset and takes at most 80 bytes from the offset on. Three dots mark each side where something is left out.

Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values in full again, which is exactly what the existing `EXPECT_TRUE` on `==` avoids. Cutting both texts to a fixed length from the start would be no better, because the difference may lie far behind the cut. So the condition stays as it is and only the message behind it changes.

The helper runs at a delicate moment: a mismatch is reported while the other locale is in force. An `isprint` call would ask that locale which bytes are printable, and a number written to a stream with the global locale could be grouped, so that byte 1234 might read as 1.234. I therefore test for printable ASCII by value and build the numbers with `std::to_string` on integers, which does no grouping. The helper's part of the message reaches the test framework as one finished string.

Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so an escape in the excerpt cannot be confused with the same characters in the text. Line ends become `\x0a`, which keeps each excerpt on one line. An excerpt may begin or end inside a UTF-8 sequence, but that does no damage, since every byte of such a sequence is escaped separately.

Take "price 1,5" against the expected "price 1.5". Today the message has both texts in full and no position, which is harmless at nine characters and useless at many thousands. With the helper it says "differs from byte 7 on (9 and 9 bytes)", counted from 0, and then shows the two texts. For the three bytes `a`, zero, `b` against the two bytes `a`, zero, today's message shows each zero byte as `\0` and gives no position. The new one says "differs from byte 2 on (3 and 2 bytes)" and shows `a\x00b` and `a\x00`.

A failure message is normally seen only when something is broken, so a mistake in the helper could go unnoticed until the day it is needed. I want a small test of its own beside `ChangeNothing`, with exact expected texts. It covers the comma case, the prefix with a zero byte, and a difference at byte 100 of two texts of 201 bytes. The last one pins the excerpt: dots, 40 equal bytes, the differing byte, 79 more bytes, dots.

The price is that a failure no longer contains the complete texts. I accept that, because the entry name says which message and which form to produce again, and the offset with both lengths says where to look. All comparisons remain: the number of entries, the names and the full texts are checked as strictly as before, and each mismatch still gives its own failure. The additional headers are `<algorithm>` and `<string_view>`, both from the standard library.

@@ -23,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace kwxml::test;
 
@@ -97,13 +99,13 @@
   }
   writeByDom(message, form(2), text);
   outputs.add(name + " by the DOM", text);
-  // JSON is written in forms 0 and 2 only. Both entries have the same name, which does no harm,
-  // since entries are matched by position.
+  // JSON is written in forms 0 and 2 only.
   for (const unsigned number : {0U, 2U}) {
     JSONEncoder(form(number)).serialize(message, text);
-    outputs.add(name + " as JSON", text);
+    outputs.add(name + " as JSON " + std::to_string(number), text);
     const std::unique_ptr<YMMessageBase> read = JSONDecoder().unSerialize(text);
-    outputs.add(name + " read from JSON", read != nullptr ? binaryOf(*read) : "none");
+    outputs.add(name + " read from JSON " + std::to_string(number),
+                read != nullptr ? binaryOf(*read) : "none");
   }
   outputs.add(name + " as binary", binaryOf(message));
   std::ostringstream summary;
@@ -252,6 +254,43 @@
   return outputs.all();
 }
 
+/// Printable ASCII as it is, every other byte and the backslash as \xNN. Asks no locale, since
+/// failures are told while another one is in use.
+std::string visibleBytes(std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+/// For a failure: the first byte, counted from 0, in which two texts differ, and what stands around
+/// it in both.
+std::string whereTextsPart(std::string_view actual, std::string_view expected)
+{
+  constexpr std::size_t before = 40;
+  constexpr std::size_t after = 80;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t begin = offset > before ? offset - before : 0;
+  const auto excerpt = [begin, end = offset + after](std::string_view text) {
+    return (begin > 0 ? "..." : "") + visibleBytes(text.substr(begin, end - begin)) +
+           (text.size() > end ? "..." : "");
+  };
+  // A stream could group the digits as the locale in use does; std::to_string does not.
+  return "differs from byte " + std::to_string(offset) + " on (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)\n" + excerpt(actual) + "\nnot\n" + excerpt(expected);
+}
+
 /// The process has a locale while this lives, to C and to C++.
 class Using
 {
@@ -292,6 +331,21 @@
 }
 
 }  // namespace
+
+TEST(Locales, FailuresShowWhereTextsPart)
+{
+  EXPECT_EQ(whereTextsPart("price 1,5", "price 1.5"),
+            "differs from byte 7 on (9 and 9 bytes)\nprice 1,5\nnot\nprice 1.5");
+  // One text is the beginning of the other, and both hold a zero byte.
+  EXPECT_EQ(whereTextsPart(std::string_view("a\0b", 3), std::string_view("a\0", 2)),
+            "differs from byte 2 on (3 and 2 bytes)\na\\x00b\nnot\na\\x00");
+  const std::string same(100, 'x');
+  const std::string start = "..." + std::string(40, 'x');
+  const std::string rest = std::string(79, 'x') + "...";
+  EXPECT_EQ(whereTextsPart(same + "1" + same, same + "2" + same),
+            "differs from byte 100 on (201 and 201 bytes)\n" + start + "1" + rest + "\nnot\n" + start + "2" +
+                rest);
+}
 
 TEST(Locales, ChangeNothing)
 {
@@ -322,10 +376,9 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i].name, expected[i].name);
-      // EXPECT_TRUE on == keeps the failure text to the three parts given here.
-      EXPECT_TRUE(actual[i].text == expected[i].text) << name << ": " << actual[i].name << "\n"
-                                                      << actual[i].text << "\nnot\n"
-                                                      << expected[i].text;
+      // EXPECT_TRUE on == prints neither text in full; an excerpt of each says more of a long one.
+      EXPECT_TRUE(actual[i].text == expected[i].text) << name << ": " << actual[i].name << " "
+                                                      << whereTextsPart(actual[i].text, expected[i].text);
     }
     // Figures prints when it goes out of scope, once for each locale.
     figures.inputs = actual.size();
